In _drange, the drawing of the two OEE sets is written out twice, so their offsets, size arguments and caption format can drift apart when someone adjusts only one. The layout of a set should be stated once, and the picture should stay exactly as it is.

_drange draws two OEE sets per band, one at x + 480 and one at x + 680. Each set makes the same three calls: DrawMiniOEE_V at y, DrawOEEValue_V at y + 80, and N_TextOut at y + 105 in size 9, with a caption made of a phrase and a count in square brackets. The sets differ only in the horizontal position, the four OEE values, the phrase number and the count. Because the offsets 80 and 105 and the bracket format appear in both copies, moving a caption or changing its size means making the same correction twice. If one copy is missed, the two sets no longer line up.

I move the three calls into a small function, OeeSet, in the unnamed namespace, and let _drange call it once per set. The function needs only the canvas, MesSAL and slang, so it does not have to be a member and the header stays as it is. I pass the values separately instead of passing the TGrupaHDOee with a flag, because a flag would bring the choice between the plain and the w_ fields into the drawing code. A loop over a table of both sets would be longer than two calls. The cost is four adjacent float parameters that the compiler cannot tell apart, so I keep them in the order DrawMiniOEE_V already uses, followed by the OEE value.

The count is passed as text, because the first set shows hd.mgp_str, which is already a string, while the second shows the number o.w_count. Converting that number stays with the caller. With x = 5, y = 25 and w_count = 7, the present code writes slang(572) followed by " [ 7 ]" at (685, 130). OeeSet receives x = 685 and y = 25, and writes the same text at the same point. The first set's caption stays at (485, 130) in the same way.

The order of the calls also has to stay the same, since DrawRange can hand over a text log and a test in the program uses it. Each set still draws its parts, then its value, then its caption, and the set at x + 480 still comes first. A test should pin down both captions of a band, with their positions and size 9, using a group where hd.mgp_str and w_count differ, so that swapped arguments would show up.

@@ -48,6 +48,16 @@
         c.N_FillRect(5 + k * 32, 20 + (k % 2) * 10, 26, 30, colour, clBlack, 1);
     c.N_HLine(0, 100, 66, 0x808080, 2);
     return img;
+}
+
+// One OEE set of a band: the three parts at the top, the OEE value below them and, under that,
+// phrase nr with the count in brackets.
+void OeeSet(TMesCanvas& c, int x, int y, float d, float w, float j, float oee, int nr,
+            const QString& count) {
+    MesSAL.DrawMiniOEE_V(c, x, y, 1, d, w, j);
+    MesSAL.DrawOEEValue_V(c, x, y + 80, 1, oee);
+    c.N_TextOut(x, y + 105, 9, slang(nr) + QStringLiteral(" [ ") + count + QStringLiteral(" ]"),
+                clBlack);
 }
 
 } // namespace
@@ -253,16 +263,8 @@
     c.N_VLine(x + 30, y, y + 140, 0x808080, 2);
     MesSAL.DrawMiniStatusFromST(c, x + 50, y, 1, hd.st[size_t(r)]);
     const TGrupaHDOee& o = hd.oee[size_t(r)];
-    MesSAL.DrawMiniOEE_V(c, x + 480, y, 1, o.oeed, o.oeew, o.oeej);
-    MesSAL.DrawOEEValue_V(c, x + 480, y + 80, 1, o.oee);
-    c.N_TextOut(x + 480, y + 105, 9,
-                slang(571) + QStringLiteral(" [ ") + hd.mgp_str + QStringLiteral(" ]"), clBlack);
-    MesSAL.DrawMiniOEE_V(c, x + 680, y, 1, o.w_oeed, o.w_oeew, o.w_oeej);
-    MesSAL.DrawOEEValue_V(c, x + 680, y + 80, 1, o.w_oee);
-    c.N_TextOut(x + 680, y + 105, 9,
-                slang(572) + QStringLiteral(" [ ") + QString::number(o.w_count) +
-                    QStringLiteral(" ]"),
-                clBlack);
+    OeeSet(c, x + 480, y, o.oeed, o.oeew, o.oeej, o.oee, 571, hd.mgp_str);
+    OeeSet(c, x + 680, y, o.w_oeed, o.w_oeew, o.w_oeej, o.w_oee, 572, QString::number(o.w_count));
     TMGGrid g(c, x + 880, y + 2, 4);
     g.MakeSimpleGrid(4, 80, 130);
     const TSVCountersPBText& t = hd.st[size_t(r)].PBText();
